When two screenshots differ, imageDifference gives a test only a pixel count, so whoever looks into it has to open both files and hunt for the spot. A run should be able to name a folder in the environment variable VEXO_QML_DIFFERENCES. Each comparison that counts differing pixels then leaves one picture there: the first picture, the second, and the marked differences, side by side. A new comparison of the same two files discards their earlier picture. The returned count must stay as it is, even if the picture cannot be made, which only gives a warning. Without the variable, no such picture is written.

imageDifference starts ImageMagick's compare with the AE metric and a fuzz value, and its last argument is "null:". That argument tells compare to throw away the picture it can draw of the differing pixels. What remains is a number, which the function reads from the output and returns. For a test this is enough to decide, but for a person it says neither where the pixels are nor what they look like.

The tool that knows the answer is already being run, so the cheapest improvement is to ask it for its picture as well. I want this to be optional. Most runs need only the number, and some comparisons probably expect a difference, for example to prove that a state changes the look of an item. An environment variable fits, because VEXO_QML_SHOTS already names the folder for screenshots in the same manner. VEXO_QML_DIFFERENCES names a folder too, and an unset or empty value means that no picture is wanted.

My first thought is to replace "null:" with a file name in the existing call. I decide against it, because the present check treats an exit code above 1 as a failed comparison. If the folder were not writable, compare would probably report an error, and a valid count could turn into -1. The answer to a test must not depend on whether a diagnostic picture can be stored.

Sending the picture to standard output in the same call does not work either. The process merges its channels, and the merged text is parsed with toDouble, so PNG bytes in it would spoil the figure. I therefore leave the measuring call exactly as it is and run compare a second time, only when the variable is set and the count is above zero. The second process keeps its channels separate and uses "png:-", so the marked picture arrives on standard output and needs no temporary file.

Both calls have to use the same metric, fuzz and order of pictures, otherwise the marks could disagree with the count. I put the argument list into compareArguments, which takes the output as its last parameter. The first call passes "null:" and the second passes "png:-". With a fuzzPercent of 2.5, both get "2.5%", as the present expression gives it.

The marked picture alone is not quite enough, because it shows where the pixels differ but not clearly what each side has there. I put three pictures in a row: first, second, marked. They need a background, since screenshots may carry an alpha channel and may differ in height. saveWindow already solves this by painting the grab over QColor(128, 128, 128) in an RGB32 image.

I move that painting into rowOnGrey, which takes a list of pictures and leaves 8 pixels between neighbours, and let saveWindow call it with its single grab. For one picture there are no gaps, so the width and height are those of the grab, the fill is the same grey and the picture is drawn at (0, 0). saveWindow therefore writes what it writes now, and the grey is defined in one place instead of two.

The file name needs some thought. A running number would collide when several test programs share a folder, and it would say nothing about the pictures. I use the base names of both files, so the result can be recognised in a directory listing. Base names alone are ambiguous, because a reference and a fresh shot may have the same name in different folders. Eight hex digits of a SHA-1 over both absolute paths tell such pairs apart. The digest serves only as a label here.

A fixed name per pair raises the question of stale files. A test may compare the same two files repeatedly until they match, and the picture from an early attempt would then remain although the last comparison succeeded. So imageDifference removes the picture of the pair before it measures. If the count is then 0, or the comparison fails and returns -1, no picture is left; if the count is positive, a new one is written. A file in the folder thus belongs to the latest comparison of its pair.

Take two pictures of 100 by 40 pixels, shots/menu.png and reference/menu.png, with 12 pixels beyond the fuzz. Today compare prints 12, the function returns 12 and nothing is stored. With the variable set, the function still returns 12, and the folder holds a file whose name starts with "menu-menu-" and ends in ".png". Provided that compare draws its marked picture at the size of its inputs, the row is 316 by 40 pixels: three widths of 100 plus two gaps of 8.

If the same two files are made equal and compared again, the figure is 0 both now and afterwards. The new code deletes the old row at the start and skips the drawing at the end. With the variable unset, differenceFile returns an empty string, so the function neither removes nor writes anything and starts compare once.

Several things can go wrong while the picture is made: the second run may hang, its output may not be a PNG, or the folder may not accept the file. All of these end in a single qWarning that names the path, and the count is returned regardless. The second run gets the same limit as the first, 60000 milliseconds times m_timeScale, so a slow build is treated alike in both. If Qt cannot read one of the inputs although ImageMagick can, that picture has no width and the others are still drawn.

The cost is a second process for each differing comparison, which a repeated wait pays on every attempt. I accept that because only a run that asks for pictures pays it. Nothing changes for callers: the signature and the return value stay, and the setups of the camera, viewer and uninstaller tests, which derive from QmlTestSetup, need no adjustment.

A test should set the variable to an empty temporary folder, compare two small pictures that differ in one known pixel, and expect the count together with exactly one file. Its width should be the three widths plus 16. Comparing the pair again after making the files equal should give 0 and an empty folder. A third case should point the variable at a path that cannot be a folder and still expect the right count. The variable is read on each call, so a C++ test can change it between cases.

@@ -4,6 +4,7 @@
 #include "common_licences.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -59,6 +61,70 @@
 QString openedUrlLog()
 {
     return qEnvironmentVariable("VEXO_QML_SHOTS", QDir::tempPath()) + QStringLiteral("/xdg-open.log");
+}
+
+// Where the differences of two pictures are shown: a file in the folder that
+// VEXO_QML_DIFFERENCES names, or an empty string when the run asks for no such pictures.
+// The digest of the full paths tells apart pictures of one name in several folders.
+QString differenceFile(const QString& first, const QString& second)
+{
+    const QString dir = qEnvironmentVariable("VEXO_QML_DIFFERENCES");
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    const QString paths = firstInfo.absoluteFilePath() + QLatin1Char('\n') + secondInfo.absoluteFilePath();
+    const QByteArray digest = QCryptographicHash::hash(paths.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString name = firstInfo.completeBaseName() + QLatin1Char('-') + secondInfo.completeBaseName()
+        + QLatin1Char('-') + QString::fromLatin1(digest.left(8)) + QStringLiteral(".png");
+    return QDir(dir).filePath(name);
+}
+
+// Arguments of ImageMagick's compare; output is where it puts its picture of the differences.
+QStringList compareArguments(
+    const QString& first, const QString& second, double fuzzPercent, const QString& output)
+{
+    return { QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
+        QString::number(fuzzPercent) + QLatin1Char('%'), first, second, output };
+}
+
+// The pictures from left to right over mid grey, with a small gap between neighbours.
+QImage rowOnGrey(const QVector<QImage>& pictures)
+{
+    const int gap = 8;
+    int width = gap * (int(pictures.size()) - 1);
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(QColor(128, 128, 128));
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return row;
+}
+
+// Saves both pictures and compare's marked one in a row. A failure only warns: the picture
+// is a help for the reader and no part of the comparison's result.
+void saveDifference(const QString& first, const QString& second, double fuzzPercent,
+    const QString& path, int timeout)
+{
+    QProcess process;
+    // The figure goes to the error channel, so standard output holds the picture alone.
+    process.start(QStringLiteral("compare"),
+        compareArguments(first, second, fuzzPercent, QStringLiteral("png:-")));
+    const bool finished = process.waitForFinished(timeout);
+    const QImage marked = QImage::fromData(process.readAllStandardOutput(), "PNG");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!finished || marked.isNull()
+        || !rowOnGrey({ QImage(first), QImage(second), marked }).save(path, "PNG"))
+        qWarning("cannot save the difference picture %s", qPrintable(path));
 }
 } // namespace
 
@@ -191,12 +257,7 @@
     const QImage grabbed = window->grabWindow();
     if (grabbed.isNull())
         return false;
-    QImage flat(grabbed.size(), QImage::Format_RGB32);
-    flat.fill(QColor(128, 128, 128));
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, grabbed);
-    painter.end();
-    return flat.save(path, "PNG");
+    return rowOnGrey({ grabbed }).save(path, "PNG");
 }
 
 QStringList QmlTestSetup::imagePixels(const QString& path, int x, int y, int width, int height) const
@@ -243,13 +304,17 @@
 
 int QmlTestSetup::imageDifference(const QString& first, const QString& second, double fuzzPercent) const
 {
+    const QString differencePath = differenceFile(first, second);
+    // What an earlier comparison of these two files left no longer holds.
+    if (!differencePath.isEmpty())
+        QFile::remove(differencePath);
     QProcess process;
     // compare writes its figure to the error channel and exits 1 when the pictures differ.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("compare"),
-        { QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
-            QString::number(fuzzPercent) + QLatin1Char('%'), first, second, QStringLiteral("null:") });
-    const bool finished = process.waitForFinished(int(60000 * m_timeScale));
+        compareArguments(first, second, fuzzPercent, QStringLiteral("null:")));
+    const int timeout = int(60000 * m_timeScale);
+    const bool finished = process.waitForFinished(timeout);
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     bool ok = false;
     const double pixels = output.toDouble(&ok);
@@ -258,6 +323,8 @@
             finished ? "ended" : "did not end", process.exitCode(), qPrintable(output));
         return -1;
     }
+    if (pixels > 0 && !differencePath.isEmpty())
+        saveDifference(first, second, fuzzPercent, differencePath, timeout);
     return int(pixels);
 }
 
